`kitconv sheet` can only mark the palette of the library it writes as wholly in use or, with `--unused-colors`, as wholly free. Neither tells which colours the images really need, so whoever opens the library cannot see which palette slots are safe to fill.

Add a `--colors all|none|used` option. `used` should mark exactly the colours that occur in the exported images. `all` is today's default and `none` means the same as `--unused-colors`, which keeps working. Any other value is refused with a message that quotes it. The usage text and the command's help should describe the option.

An image library stores a used flag with every palette entry, where 1 means in use and 0 means a free slot. The sheet command reduces this to one bool, `allUsed`, which starts as true and which `--unused-colors` turns to false. `runSheet` hands it to `exportLibrary`, and that sets all 256 flags to the same value. The file format can therefore say which slots are free, but the command can only claim that every slot is taken or that none is. For a sheet that uses some of its colours, both claims are wrong.

The choice now has three outcomes, so a bool no longer fits. A second bool next to `allUsed` would allow a combination that means nothing, so I replace it with a small enum, `ColorFlags`, with `All`, `None` and `Used`. On the command line I prefer one option that takes a value to another bare flag. A flag called `--used-colors` beside `--unused-colors` would differ by two letters and would be easy to mistype or misread. `--colors all|none|used` names the whole choice in one place, and `--unused-colors` stays as another way to say `none`.

The counting belongs after the export, on the library itself. Scanning `sheet` looks tempting because it is already loaded, but the sheet holds 800 cells and `--sprites` usually takes fewer of them. A colour that appears only in a cell left out of the library would then be marked as in use, although no image in the file refers to it. The finished `ImageLibrary` contains the sprites and the fixed images and nothing else, so its pixels are the right source. It also spares this command from knowing where the fixed images are cut from the sheet.

There is one trap in reading those pixels. The rows in an image's `bits` are padded with zeros to a multiple of 4 bytes, so a loop over the raw bytes would see index 0 in the padding of any image whose width is not such a multiple. Colour 0 would then look used even if no pixel had it. `markUsedColors` therefore goes through `image.pixel(x, y)` within `width()` and `height()`, which never touches the padding. A real pixel of index 0 does count as a use. Index 0 is probably the background in most sheets, but the image still refers to that entry, and calling it free would invite someone to overwrite it.

`markUsedColors` first clears every flag and then sets the ones it meets, so its result does not depend on what `exportLibrary` put there. I can therefore pass `colors != ColorFlags::None` as the third argument: `All` still gives true, `None` still gives false, and for `Used` the value is overwritten straight afterwards. Only the flags change. The red, green and blue values stay as exported, and so do the images.

Take a sheet whose cell 0 is filled with index 7 and whose other pixels are all 0, exported with `--sprites 1`. Under the present lines all 256 entries get flag 1, or all get 0 with `--unused-colors`. With `--colors used`, entry 7 is marked because of the sprite and entry 0 because of the fixed images, which come from the empty bottom rows, and the other 254 entries are free. If cell 1 held index 9 instead, entry 9 would still be free, because that cell is not exported.

As for arguments, `--colors used` today falls into the branch for unknown options and ends in `kUsage`, so no command line that works now changes its meaning. A `--colors` without a value also throws `kUsage`, as `--sprites` does. A wrong value such as `some` gives `--colors wants all, none or used, not "some"`, modelled on the message in `parseCount`. The values are compared exactly, so `Used` is refused as well. When `--colors` and `--unused-colors` both appear, the later one wins, just as a second `--sprites` already replaces the first. I see no need for a special error there.

The usage string appears twice, in `kUsage` and in the registration, and both have to name the option. Three values also need a word of explanation, which does not fit on one line, so I fill the `help` member of `CommandInfo`, which exists for `kitconv NAME --help`. I end its last line with a newline; whether the help printer adds another one still has to be checked.

A test should export a small sheet like the one above with `--colors used` and compare all 256 flags, including the free entry for a colour found only in a cell that is not exported. It should also pin down that `--colors all` writes the same bytes as no option, that `--colors none` writes the same bytes as `--unused-colors`, and that the later of two colour options decides. One case for the refused value and one for the missing value complete it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kitconv sheet SHEET.bmp OUT.iml [--sprites N] [--unused-colors]";
+constexpr const char* kUsage =
+    "usage: kitconv sheet SHEET.bmp OUT.iml [--sprites N] [--colors all|none|used] [--unused-colors]";
 
 // Turns the value after --sprites into a count. Text that is not a number is refused, but a number
 // beyond the limits is pulled in by clampSprites, so 9000 gives kMaxSprites.
@@ -33,16 +34,48 @@
     return spriteedit::clampSprites(static_cast<int>(std::clamp<long long>(n, -1, spriteedit::kMaxSprites + 1)));
 }
 
+// Which palette entries of the library are marked as in use.
+enum class ColorFlags {
+    All,   // every entry, as the sprite editor's default has it
+    None,  // no entry; also spelt --unused-colors
+    Used,  // the entries that the exported images refer to
+};
+
+// Turns the value after --colors into the choice it names.
+ColorFlags parseColorFlags(const std::string& text) {
+    if (text == "all") return ColorFlags::All;
+    if (text == "none") return ColorFlags::None;
+    if (text == "used") return ColorFlags::Used;
+    throw kit::Error("--colors wants all, none or used, not \"" + text + "\"");
+}
+
+// Marks exactly the palette entries that a pixel of some image refers to. This looks at the library
+// and not at the sheet, whose cells beyond the sprite count may hold colours no image has.
+void markUsedColors(imagelib::ImageLibrary& library) {
+    imagelib::Palette& palette = library.header.palette;
+    for (imagelib::PaletteEntry& entry : palette) entry.used = 0;
+    for (const imagelib::Image& image : library.images) {
+        // The rows in image.bits are padded with zeros, which would pass for pixels of colour 0, so
+        // only the pixels within the width are read.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) palette[image.pixel(x, y)].used = 1;
+        }
+    }
+}
+
 int runSheet(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int sprites = spriteedit::kDefaultSprites;
-    bool allUsed = true;
+    ColorFlags colors = ColorFlags::All;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sprites") {
             if (i + 1 >= args.size()) throw kit::Error(kUsage);
             sprites = parseCount(args[++i]);
+        } else if (args[i] == "--colors") {
+            if (i + 1 >= args.size()) throw kit::Error(kUsage);
+            colors = parseColorFlags(args[++i]);
         } else if (args[i] == "--unused-colors") {
-            allUsed = false;
+            colors = ColorFlags::None;
         } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
             throw kit::Error(kUsage);
         } else {
@@ -55,7 +88,9 @@
     std::string note;
     const spriteedit::SpriteSheet sheet = spriteedit::loadSheet(files[0], &note);
     if (!note.empty()) std::cerr << files[0] << ": " << note << "\n";
-    imagelib::saveLibrary(files[1], spriteedit::exportLibrary(sheet, sprites, allUsed));
+    imagelib::ImageLibrary library = spriteedit::exportLibrary(sheet, sprites, colors != ColorFlags::None);
+    if (colors == ColorFlags::Used) markUsedColors(library);
+    imagelib::saveLibrary(files[1], library);
     return 0;
 }
 
@@ -78,8 +113,13 @@
 }
 
 const kitconv::Registrar registerSheet(
-    {"sheet", "sheet SHEET.bmp OUT.iml [--sprites N] [--unused-colors]   the sprite sheet as an image library",
-     runSheet});
+    {"sheet",
+     "sheet SHEET.bmp OUT.iml [--sprites N] [--colors all|none|used] [--unused-colors]   "
+     "the sprite sheet as an image library",
+     runSheet,
+     "  --colors all      mark every palette entry as in use (the default)\n"
+     "  --colors none     mark every palette entry as free; the same as --unused-colors\n"
+     "  --colors used     mark only the colours that occur in the exported images\n"});
 const kitconv::Registrar sheetReader("sprite sheet", sheetInfo);
 
 }  // namespace
